Four tests for the window lock and the status box each walk through several unrelated behaviours, so one failure hides which rule broke and later steps run on state left by earlier ones. Split the nested-lock test, the SetCancel test and these two status box tests into separately named tests that run alone, keeping the existing checks. The globals they change must be put back even if a test stops early. The nested-lock test should also confirm after each early end that the four windows stay locked and the MDI client stays disabled; today only the document window is checked.

The nested-lock test is the clearest case of the problem. One body begins three locks, moves the focus, holds typing and commands, notes two paints and a timer tick, ends the locks, and then checks procedures, focus, delivery order, repainting and a surplus end. Its name promises nesting, repainting and ordered delivery, so a red result under that name says little until somebody reads the failing line.

The SetCancel test has the same shape with three subjects: HideBars answering the cancel, a playing macro taking it or leaving it, and a box being edited. The last part has to begin by setting fCancel to FALSE, because the macro part has just left it TRUE. That assignment exists only because the subjects share a body, and it is the kind of coupling I want to remove.

The two status box tests follow the same pattern. The first covers the opening call, the contents of the controls, polling and finishing. The second runs a table of conditions that suppress the box and then continues with two callback cases, which share one final check that no box was made.

Cleanup is the other weakness. The SetCancel test puts back g_appHideBars.fActive, g_objSeams.wMacState, g_objCancelSeams and g_gfxKeySeams in its own body, and the callback test clears g_vwMouse.buttonFlags as its last statement. A failed EXPECT does not leave the body, so this works for ordinary failures. An exception, or an ASSERT that someone introduces later, would skip the cleanup and let the next test start with a playing macro or a pressed button.

Once the bodies are split, repeating that cleanup in each of them would multiply the problem, so I move it into WindowLockTest::TearDown, which runs for the status box fixture as well. I use the same values the bodies use now: FALSE for the hidden bars, default records for the two seam structs and 0 for the buttons. Only the macro state is restored to an earlier value today, so only that one needs a saved member. A default member initialiser reads it when the fixture object is constructed, which is before SetUp and before the test body can change it.

I put the resets at the top of TearDown, ahead of the loop that ends leftover locks. Ending a lock runs program code, and that code should not meet a macro state or a drag that belongs to a finished test. StatusBoxTest destroys its popup before it calls the base TearDown, so the button flag can still be set at that moment. That is probably harmless, since the popup uses the recording procedure of this file, which only records and passes messages on.

For the nested locks I keep the opening part as it stands, with three begins, the first value 7, the noted focus window and the swapped procedures. What follows becomes purely about counting. At present, after two of three ends, only m_hDoc is checked. I check the count, all four windows and the disabled MDI client after each of the first two ends. This follows from the documented contract that the end bringing the count to 0 gives the procedures back and enables the MDI client. A release that freed the main window one end too early would pass today and fail there.

The surplus end belongs with the counting, so it moves into that test as well. The focus gets its own short test: focus on the document window, two locks, focus moved to m_hOther, two ends, focus back on the document window. Moving it away in between still matters, because otherwise the check would pass even if the end did nothing about the focus.

The held messages need care, because the present comparison proves two things: the order, and that nothing else arrives before the queue is pumped. With inputs 'x' to the document window, 0x8146 and 0x8236 to the same window, 0x1234 to the main window and 0x80D to the group view, the list after the last end is exactly 'x', 0x1234, 0x80D, both now and in the new test. I keep an invalidated document window and one paint in that test, so the message on the comparison, that delivery comes before any paint, still has something to exclude.

Paints and the timer tick form the remaining part. Two paints are answered 1, the tick is answered 0, and after pumping there is one paint of m_hDoc and one tick of timer 1. Today s_seen is cleared after the delivery check before those are counted. In a test of its own the record is simply still empty after the last end, and I assert that, which matches what the exact list already implies: neither a paint nor a tick is sent directly.

For the status box, each of the four tests needs an operation that has begun. I give the fixture a small StartSaving helper that makes the same opening call as today, with the text "Saving" and the progress 65535. I would rather not open with a null text, because the present test never does that on a path that really creates the box. The contents test still expects 65535 to arrive as 100 and 32768 as 50, followed by "42" in the number control, and one creation in total.

Polling then stands alone: with fStatusCancel set after the start, the first poll gives 1 and the second 0, the same answers as today. Finishing now follows directly on the start instead of on a poll. Nothing in the checks ties closing the box to an earlier poll, so this should hold, and it makes the finishing case independent of the cancel flag.

The suppression table keeps its rows and gains the check that no box was made and no control was written to, because the check that covered it until now leaves with the callback cases. The two callback cases become separate tests with the answers 5 and 7, and each repeats that check. Neither has to reset g_vwStatusBox first, since SetUp already supplies a fresh record. The alternative was SCOPED_TRACE labels inside the long bodies, but labels would leave the shared state and the in-body cleanup as they are.

What changes for someone running the suite is the test names, so a filter that uses an old full name has to be adjusted. The window procedures and the recording vectors stay as they are. What these tests should pin down is that each behaviour holds from a fresh fixture, so it is worth running each new test alone as well as in a shuffled order.

@@ -115,6 +115,14 @@
     }
     void TearDown() override
     {
+        // The states that a test may have set for the cancel and the status box. They go back
+        // first, so that ending a lock below meets no macro, edited box or pressed button of the
+        // test, and they go back here so that no way out of a test body can skip it.
+        g_appHideBars.fActive = FALSE;
+        g_objSeams.wMacState = m_savedMacState;
+        g_objCancelSeams = OBJCANCELSEAMS{};
+        g_gfxKeySeams = GFXKEYSEAMS{};
+        g_vwMouse.buttonFlags = 0;
         // Locks a test left behind are ended while the windows still exist, so their own
         // procedures are back before they are destroyed.
         while (g_vwWnd.cWindowLock > 0)
@@ -158,11 +166,13 @@
     HWND m_hMain = nullptr, m_hMdi = nullptr, m_hFrame = nullptr, m_hGroup = nullptr, m_hDoc = nullptr;
     HWND m_hOther = nullptr;
     HWND m_savedMain = nullptr, m_savedMdi = nullptr;
+    // Read when the fixture is constructed, which is before SetUp and the test body.
+    const WORD m_savedMacState = g_objSeams.wMacState;
     DOCWNDINFO m_info{};
     std::unique_ptr<CAttachedDocFrame> m_pFrameObject;   // m_hFrame counts as a document frame
 };
 
-TEST_F(WindowLockTest, NestedLocksEndOnlyWithTheLastEndWhichRepaintsAndDeliversInOrder)
+TEST_F(WindowLockTest, NestedLocksEndOnlyWithTheLastEnd)
 {
     // The first lock notes the focus window, so the focus has to be on the document window
     // beforehand.
@@ -179,8 +189,42 @@
     EXPECT_FALSE(IsWindowEnabled(m_hMdi));
     EXPECT_TRUE(EdtWindowLocked());
 
-    // Typing and commands are held, SetCancel and CtrlBreak dropped, paints only noted.
+    // The first two ends only count down; nothing may be released early.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        CmdEndWindowLock();
+        EXPECT_EQ(g_vwWnd.cWindowLock, 3 - i);
+        for (HWND h : {m_hMain, m_hFrame, m_hGroup, m_hDoc})
+            EXPECT_TRUE(Locked(h)) << "not yet the last of three ends";
+        EXPECT_FALSE(IsWindowEnabled(m_hMdi));
+    }
+    CmdEndWindowLock();
+    EXPECT_EQ(g_vwWnd.cWindowLock, 0);
+    for (HWND h : {m_hMain, m_hFrame, m_hGroup, m_hDoc})
+        EXPECT_EQ(ProcOf(h), RecordingProc);
+    EXPECT_TRUE(IsWindowEnabled(m_hMdi));
+    EXPECT_EQ(CmdEndWindowLock(), 0) << "an end too many does nothing";
+    EXPECT_EQ(g_vwWnd.cWindowLock, 0);
+}
+
+TEST_F(WindowLockTest, TheLastEndGivesTheFocusBack)
+{
+    SetFocus(m_hDoc);
+    CmdBeginWindowLock(7);
+    CmdBeginWindowLock(8);
+    // The focus is moved to m_hOther during the lock, so finding it on the document window shows
+    // that the end restored it.
     SetFocus(m_hOther);
+    CmdEndWindowLock();
+    CmdEndWindowLock();
+    EXPECT_EQ(GetFocus(), m_hDoc) << "the focus noted at the first lock";
+}
+
+TEST_F(WindowLockTest, HeldMessagesWaitForTheLastEndWhichSendsThemInOrder)
+{
+    for (int i = 0; i < 3; ++i)
+        CmdBeginWindowLock(7 + i);
+    // Typing and commands are held, SetCancel and CtrlBreak dropped.
     SendMessageA(m_hDoc, WM_CHAR, 'x', 0);
     // 0x8146 and 0x8236 are the two dropped here. The other three are held: 'x', the main window's
     // command 0x1234 and the group view's 0x80D.
@@ -188,6 +232,24 @@
     SendMessageA(m_hDoc, WM_CHAR, 0x8236, 0);
     SendMessageA(m_hMain, WM_COMMAND, 0x1234, 0);
     SendMessageA(m_hGroup, 0x80D, 3, 0);
+    // A repaint is due as well, so the comparison below also shows that it does not come first.
+    InvalidateRect(m_hDoc, nullptr, TRUE);
+    EXPECT_EQ(SendMessageA(m_hDoc, WM_PAINT, 0, 0), 1);
+    EXPECT_TRUE(s_seen.empty());
+
+    CmdEndWindowLock();
+    CmdEndWindowLock();
+    EXPECT_TRUE(s_seen.empty()) << "two of three ends";
+    CmdEndWindowLock();
+    // Compared without a Pump, so these three were sent directly by the last end.
+    const std::vector<SEEN> delivered = {{m_hDoc, WM_CHAR, 'x'}, {m_hMain, WM_COMMAND, 0x1234}, {m_hGroup, 0x80D, 3}};
+    EXPECT_EQ(s_seen, delivered) << "sent in the order held, before any paint";
+}
+
+TEST_F(WindowLockTest, PaintsAndTicksDuringALockComeBackOnceAfterIt)
+{
+    CmdBeginWindowLock(7);
+    CmdBeginWindowLock(8);
     InvalidateRect(m_hDoc, nullptr, TRUE);
     // A paint during the lock is answered 1 without reaching the recording procedure. Two are sent
     // to show that they lead to a single repaint later.
@@ -197,23 +259,10 @@
     // posted message after the last end.
     EXPECT_EQ(SendMessageA(m_hMain, WM_TIMER, 1, 0), 0);
     EXPECT_TRUE(s_seen.empty());
-
-    CmdEndWindowLock();
-    CmdEndWindowLock();
-    EXPECT_TRUE(Locked(m_hDoc)) << "two of three ends";
-    EXPECT_TRUE(s_seen.empty());
-    CmdEndWindowLock();
-    EXPECT_EQ(g_vwWnd.cWindowLock, 0);
-    for (HWND h : {m_hMain, m_hFrame, m_hGroup, m_hDoc})
-        EXPECT_EQ(ProcOf(h), RecordingProc);
-    EXPECT_TRUE(IsWindowEnabled(m_hMdi));
-    // The focus was moved to m_hOther during the lock, so finding it on the document window shows
-    // that the end restored it.
-    EXPECT_EQ(GetFocus(), m_hDoc) << "the focus noted at the first lock";
-    // Compared before Pump runs, so these three were sent directly by the last end.
-    const std::vector<SEEN> delivered = {{m_hDoc, WM_CHAR, 'x'}, {m_hMain, WM_COMMAND, 0x1234}, {m_hGroup, 0x80D, 3}};
-    EXPECT_EQ(s_seen, delivered) << "sent in the order held, before any paint";
-    s_seen.clear();
+    CmdEndWindowLock();
+    EXPECT_TRUE(s_seen.empty()) << "one of two ends";
+    CmdEndWindowLock();
+    EXPECT_TRUE(s_seen.empty()) << "the last end sends neither directly";
     RECT rc{};
     EXPECT_TRUE(GetUpdateRect(m_hDoc, &rc, FALSE)) << "the window painted while locked is painted again";
     Pump();
@@ -226,8 +275,6 @@
     }
     EXPECT_EQ(cPaints, 1);
     EXPECT_EQ(cTimers, 1) << "the missed tick is posted";
-    EXPECT_EQ(CmdEndWindowLock(), 0) << "an end too many does nothing";
-    EXPECT_EQ(g_vwWnd.cWindowLock, 0);
 }
 
 TEST_F(WindowLockTest, TheFirstLockEndsTheShadowCursorAndKeepsTheRefreshHold)
@@ -369,7 +416,7 @@
     EXPECT_EQ(GetCursor(), hWait);
 }
 
-TEST_F(WindowLockTest, SetCancelEndsHideBarsOrLeavesTheCancelToAMacro)
+TEST_F(WindowLockTest, SetCancelEndsHideBarsInsteadOfRaisingTheFlag)
 {
     // Static, so that the handler's lambda can write to it without a capture. The -1 tells a
     // missing call or parameter from the value 0 expected below.
@@ -384,9 +431,10 @@
     EXPECT_EQ(s_nHideBarsParam, 0);
     // HideBars used up the cancel, so the flag for later polls stays clear.
     EXPECT_FALSE(g_vwWnd.fCancel);
-    g_appHideBars.fActive = FALSE;
-
-    const WORD wSavedMac = g_objSeams.wMacState;
+}
+
+TEST_F(WindowLockTest, APlayingMacroTakesTheCancelOrLeavesItToTheFlag)
+{
     g_objSeams.wMacState = kMacPlaying;
     // During a playing macro this switch decides: when TRUE the macro takes the cancel and the
     // flag stays clear, when FALSE the flag is set as usual.
@@ -396,11 +444,12 @@
     g_objCancelSeams.fMacroTakesCancel = FALSE;
     EXPECT_EQ(VwSetCancelCommand(nullptr), 0);
     EXPECT_TRUE(g_vwWnd.fCancel);
-    g_objSeams.wMacState = wSavedMac;
-    g_objCancelSeams = OBJCANCELSEAMS{};
-
-    // A box being edited: the box-editing command ends it and its answer is SetCancel's.
-    g_vwWnd.fCancel = FALSE;
+}
+
+TEST_F(WindowLockTest, SetCancelEndsTheEditingOfABoxInsteadOfRaisingTheFlag)
+{
+    // The box-editing command ends the editing and its answer is SetCancel's. The parameter is
+    // static for the same reason as in the HideBars test.
     static int s_nBoxParam;
     s_nBoxParam = -1;
     // The handler answers 0, the same as an ordinary cancel, so only the parameter 1 and the clear
@@ -413,7 +462,6 @@
     EXPECT_EQ(VwSetCancelCommand(nullptr), 0);
     EXPECT_EQ(s_nBoxParam, 1);
     EXPECT_FALSE(g_vwWnd.fCancel);
-    g_gfxKeySeams = GFXKEYSEAMS{};
 }
 
 // One message to a status box control, known by its control id. Text stays empty for a progress
@@ -488,24 +536,34 @@
             c += std::strcmp(call.pszName, pszName) == 0 ? 1 : 0;
         return c;
     }
+    // The opening call of an operation, with a text and the progress at its end. Answers what the
+    // call answers.
+    static int StartSaving()
+    {
+        return CmdStatusDialogUpdate(kVwStatusProgress, reinterpret_cast<ULONG_PTR>("Saving"), 65535);
+    }
     HWND m_hBox = nullptr;
 };
 
-TEST_F(StatusBoxTest, TheFirstCallLocksAndMakesTheBoxWhichShowsTextProgressAndNumbers)
+TEST_F(StatusBoxTest, TheFirstCallClearsTheCancelFlagsLocksAndMakesTheBox)
 {
     // Both flags are left set as if from an earlier operation, to show that a new one does not
     // start out cancelled.
     g_vwWnd.fCancel = TRUE;
     g_vwWnd.fStatusCancel = TRUE;
-    const char szText[] = "Saving";
-    // Progress runs from 0 to 65535 and reaches the control as a percentage: 65535 gives 100, and
-    // 32768 * 100 / 65535 gives 50.
-    EXPECT_EQ(CmdStatusDialogUpdate(kVwStatusProgress, reinterpret_cast<ULONG_PTR>(szText), 65535), 0);
+    EXPECT_EQ(StartSaving(), 0);
     EXPECT_FALSE(g_vwWnd.fCancel) << "the first call clears both cancel flags";
     EXPECT_FALSE(g_vwWnd.fStatusCancel);
     EXPECT_EQ(g_vwWnd.cWindowLock, 1);
     EXPECT_EQ(g_vwWnd.nLockValue, 1);
     EXPECT_EQ(SeamCount("DlgCreateStatusBox"), 1);
+}
+
+TEST_F(StatusBoxTest, OneBoxShowsTheTextProgressAndNumbersOfAnOperation)
+{
+    // Progress runs from 0 to 65535 and reaches the control as a percentage: the 65535 of the
+    // opening call gives 100, and 32768 * 100 / 65535 gives 50.
+    EXPECT_EQ(StartSaving(), 0);
     EXPECT_EQ(CmdStatusDialogUpdate(kVwStatusProgress, 0, 32768), 0);
     // With both flags given the number wins: "42" goes to the number control and no position is
     // sent. A text argument of 0 leaves the shown text unchanged.
@@ -519,14 +577,22 @@
     };
     EXPECT_EQ(s_ctlMsgs, expected);
     EXPECT_EQ(g_vwWnd.cWindowLock, 1) << "one lock for the operation";
-
-    // A poll answers a cancel once.
+}
+
+TEST_F(StatusBoxTest, APollAnswersACancelOnce)
+{
+    // The opening call clears the flag, so the cancel has to come after it.
+    EXPECT_EQ(StartSaving(), 0);
     g_vwWnd.fStatusCancel = TRUE;
     // The first poll reports the cancel and clears it, so the second answers 0.
     EXPECT_EQ(CmdStatusDialogUpdate(kVwStatusPoll, 0, 0), 1);
     EXPECT_EQ(CmdStatusDialogUpdate(kVwStatusPoll, 0, 0), 0);
-
-    // Flags 0 finish: the box closes and the wait cursor shows.
+}
+
+TEST_F(StatusBoxTest, FlagsOfZeroCloseTheBoxAndShowTheWaitCursor)
+{
+    EXPECT_EQ(StartSaving(), 0);
+    // The arrow is set first, so that the wait cursor found below comes from the finishing call.
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(CmdStatusDialogUpdate(0, 0, 0), 0);
     EXPECT_EQ(SeamCount("DlgCloseStatusBox"), 1);
@@ -534,7 +600,7 @@
     EXPECT_FALSE(g_vwStatusBox.fStarted);
 }
 
-TEST_F(StatusBoxTest, NothingHappensWhileBoxesAreOffAndACallbackTakesTheCall)
+TEST_F(StatusBoxTest, NothingHappensWhileBoxesAreOff)
 {
     const struct {
         const char* name;
@@ -560,25 +626,33 @@
         g_appPreview.fOn = FALSE;
         g_vwMouse.buttonFlags = 0;
     }
-    // With the icon strip up the left button is not a drag: the box comes.
+    EXPECT_EQ(SeamCount("DlgCreateStatusBox"), 0);
+    EXPECT_TRUE(s_ctlMsgs.empty());
+}
+
+TEST_F(StatusBoxTest, WithTheIconStripUpTheLeftButtonLetsTheCallThroughToTheCallback)
+{
+    // With the icon strip up the left button is not a drag, so the call is not turned away. The
+    // answer 5 can come only from the callback.
     g_vwMouse.buttonFlags = kVwBtnLeft | kVwBtnIconStrip;
     g_objCancelSeams.fStatusCallback = TRUE;
     g_objCancelSeams.nStatusCallbackAnswer = 5;
     EXPECT_EQ(CmdStatusDialogUpdate(kVwStatusProgress, 0, 10), 5);
-    // Starts a new operation for the second case: a plain left drag, which blocked the call above,
-    // gets through once fAssistantAllows is set.
-    g_vwStatusBox = VWSTATUSBOX{};
+    // The callback took the call, so no box was created and no control received anything.
+    EXPECT_EQ(SeamCount("DlgCreateStatusBox"), 0);
+    EXPECT_TRUE(s_ctlMsgs.empty());
+}
+
+TEST_F(StatusBoxTest, TheAssistantLetsTheCallThroughToTheCallbackDuringADrag)
+{
+    // A plain left drag alone turns the call away; it gets through once fAssistantAllows is set.
     g_vwMouse.buttonFlags = kVwBtnLeft;
     g_vwStatusBox.fAssistantAllows = TRUE;
     g_objCancelSeams.fStatusCallback = TRUE;
     g_objCancelSeams.nStatusCallbackAnswer = 7;
     EXPECT_EQ(CmdStatusDialogUpdate(kVwStatusProgress, 0, 10), 7);
-    // The callback answered both calls, 5 and 7, so no box was created and no control received
-    // anything.
     EXPECT_EQ(SeamCount("DlgCreateStatusBox"), 0);
     EXPECT_TRUE(s_ctlMsgs.empty());
-    // TearDown does not reset the mouse state, so the pressed button has to be cleared here.
-    g_vwMouse.buttonFlags = 0;
 }
 
 }  // namespace
